When a channel's geometry table fails its check against the reach, the message does not say which file the table came from. A user who keeps several geometry files has to guess which one to correct. Messages about a table read from a file should name that file.

fault_over can reject a geometry table in two ways. Either the table does not cover the reach, or an area or dispersion at some X is not positive and finite. The coverage message gives the range of the table and the reach, and describe gives the law, X and the value. Neither mentions where the table came from, although ChannelGeometry has a source member for exactly that, which is empty when the table is built in code. The session code passes the scenario's geometry to Channel and takes the fault as a string, so the origin is at hand where the message is made.

I want the file name at the end of the message, after the existing wording. Putting it in the middle, for instance before the range, would break up a phrase that a script or test may search for. Leaving it to the caller is the alternative, but then each caller would have to work out whether the fault concerns a table at all. A small helper that takes the table pointer can serve both kinds of message and return an empty string when there is nothing to name.

Take a table from river.txt with rows from 0 to 100 and positions from 0 to 200. Today the result is "the geometry table (0 to 100) does not cover the reach 0 to 200". Afterwards the same text is followed by "; the table was read from river.txt". If source is empty, the message stays as it is today. A fault in the built-in laws also keeps its text, because table_ is null there and the helper has to test for that before it reads source.

A test should pin the full coverage message with source set and with source empty, and a table with a negative area and a source, whose message should end with the file name. It should also check that a built-in dispersion fault gains no suffix. It still has to be checked whether the session already puts the file name in front of the fault, since the name would then appear twice.

@@ -14,6 +14,13 @@
 
 namespace qz5 {
 namespace {
+
+// The end of a message about a table: the file it was read from, as the table itself records it.
+// "" for the built-in laws (a null table) and for a table built in code, which has no file.
+std::string origin(const ChannelGeometry* table) {
+  if (table == nullptr || table->source.empty()) return {};
+  return "; the table was read from " + table->source;
+}
 
 std::string describe(const char* law, double X, double value) {
   std::ostringstream s;
@@ -74,7 +81,7 @@
     std::ostringstream s;
     s.precision(10);
     s << "the geometry table (" << table_->x.front() << " to " << table_->x.back()
-      << ") does not cover the reach " << first << " to " << last;
+      << ") does not cover the reach " << first << " to " << last << origin(table_);
     return s.str();
   }
   const std::string law_a = table_ == nullptr ? "built-in area law" : "area of the geometry table";
@@ -89,9 +96,9 @@
       // flow.
       const double X = half == 0 ? positions[j] : 0.5 * (positions[j] + positions[j + 1]);
       const double a = area(X);
-      if (!(std::isfinite(a) && a > 0.0)) return describe(law_a.c_str(), X, a);
+      if (!(std::isfinite(a) && a > 0.0)) return describe(law_a.c_str(), X, a) + origin(table_);
       const double d = dispersion(X, 0.0);
-      if (!(std::isfinite(d) && d > 0.0)) return describe(law_d.c_str(), X, d);
+      if (!(std::isfinite(d) && d > 0.0)) return describe(law_d.c_str(), X, d) + origin(table_);
     }
   }
   return {};
